The start-up probe tests judge a stopped probe by its active flag, and look for misuse only immediately after the remote closes. A probe thread that clears the flag but still reads later would pass unnoticed. The tests should show that a stopped probe makes no further read, whether the remote stays open or is closed, that stopping leaves the remote open, and that stopping a second time is harmless. They should also cover waiting for a probe that is still blocked in its read. The existing checks must stay.

The tests currently end a probe by calling `StopProbeThread` and comparing `deviceState.probeActive` with 0. That is the program's own account of itself. What matters to the rest of the program is a stronger promise: once the stop returns, the probe thread can no longer call `ReadReport`, because the device is about to be closed or handed to another reader.

The misuse check in `ProbeOnce` looks as if it covers this, but its timing weakens it. It runs directly after `CloseRemote`, while the probe thread sleeps 100 ms between reads. Suppose a faulty stop reported `probeActive` as 0 while the thread was still asleep. The thread would wake after `SimMisuse` had already been examined, and its read on the closed handle would go unseen. So the checks need some time to pass before they look again.

The simulated remote offers the right evidence. `SimReadCount` counts every `ReadReport` call the remote has taken, whatever it brought, and it still answers for the last remote opened after a close. I can take the count at the moment of the stop, wait, and compare. That is better than studying the log for events, since a read that finds no report is exactly the kind I must not miss.

The wait has to outlast one round of the probe loop. A round is a read of at most `HID_READ_WAIT_MS`, which is 100, followed by 100 ms of sleep, so 200 ms in all. I use `HID_READ_WAIT_MS + 150`, which is 250 ms. A shorter watch could end before a surviving thread returned to its read. I don't want this pause inside `ProbeOnce`, because that helper runs for many scenarios and sometimes repeats them; separate cases keep the cost to four pauses, about one second.

Several cases need the same stop and the same checks, so I put them in one helper, `StopAndCheckProbe`. It keeps the comparison of `probeActive` with 0, asks `WaitForProbeToLeave(0)` as well, and confirms through `IsRemoteClosed` that the stop has not closed the device. The last check matters because a close also ends a blocked read, so a stop that closed the remote would otherwise look successful. The helper returns the read count, and `ProbeOnce` passes that on through its `reads` pointer with the same meaning as before.

The blocked case deserves sharper checks. With `stream=0` and a read wait of 400 ms, `ProbeRemote` returns false after about 100 ms, and the read has roughly 300 ms to go. Today the test only sees `probeActive` at 1 and later at 0. With the new lines, `WaitForProbeToLeave(20)` must return false at about 120 ms, because the thread is still in its loop. The stop then lets the read run out at about 400 ms, and the thread leaves after its sleep, having made one read. I expect at most 1 rather than exactly 1, since a busy machine could delay the thread's first read, and that is not the fault this case looks for.

For the open remote I watch three scenarios: the default stream, `stream=0` and `accel=0,128,128`. They give a probe that decodes a nonzero X, one whose reads find nothing, and one that decodes a zero X. If the default stream has taken one read when the stop returns, the count must still be 1 after 250 ms; a thread that survived would raise it to 2 or more. I ignore the result of `ProbeRemote` in these cases, because what it should return belongs to the other tests and depends on the thread being scheduled within the window.

The closed remote gets its own case, where the pause comes after `CloseRemote` and before the misuse check. That covers the gap directly: a late read would appear either in `SimMisuse` or in the count. Another case stops the same probe twice. The header of the probe says that a probe which has left already is left alone, so the second stop must leave the remote open and find the same number of reads.

No program code has to change, as these expectations follow from what the probe's functions promise. The remaining risk is a machine stalled for several hundred milliseconds during the blocked case, but the existing check that `probeActive` is 1 already depends on the same 400 ms read. The comment at the top should also mention the stop, since the tests no longer concern only the first report.

@@ -1,4 +1,5 @@
-// The start-up probe against the simulated remote: the first report decides.
+// The start-up probe against the simulated remote: the first report decides, and a
+// stopped probe reads no more.
 #include <gtest/gtest.h>
 
 #include "device_state.h"
@@ -20,15 +21,28 @@
     SetReportingMode(0x00, kModeButtonsAccel);
 }
 
+// How long a stopped probe is watched for a read it should not make: more than one
+// round of its loop, a read of at most HID_READ_WAIT_MS and then 100 ms of sleep.
+constexpr int kQuietWatchMs = HID_READ_WAIT_MS + 150;
+
+// Stops the probe of the remote on scenario and checks that it is out of its loop
+// with the remote still open. Returns how many reads the remote has taken by then.
+int64_t StopAndCheckProbe(const std::string& scenario) {
+    StopProbeThread();
+    EXPECT_EQ(deviceState.probeActive, 0) << scenario;
+    EXPECT_TRUE(WaitForProbeToLeave(0)) << scenario;
+    EXPECT_FALSE(IsRemoteClosed()) << scenario;
+    return SimReadCount();
+}
+
 // One probe of a remote on scenario, ended as the failure path ends it. reads is
 // how many reads the probe thread made.
 bool ProbeOnce(const char* scenario, int64_t* reads = nullptr) {
     OpenStreamingRemote(scenario);
     const bool streams = ProbeRemote();
-    StopProbeThread();
-    EXPECT_EQ(deviceState.probeActive, 0) << scenario;
+    const int64_t readsAtStop = StopAndCheckProbe(scenario);
     if (reads != nullptr) {
-        *reads = SimReadCount();
+        *reads = readsAtStop;
     }
     CloseRemote();
     EXPECT_TRUE(SimMisuse().empty()) << scenario;
@@ -71,10 +85,41 @@
     OpenStreamingRemote("stream=0", 400);
     EXPECT_FALSE(ProbeRemote());
     EXPECT_EQ(deviceState.probeActive, 1) << "the probe should still be inside its read";
-    StopProbeThread();
-    EXPECT_EQ(deviceState.probeActive, 0);
+    EXPECT_FALSE(WaitForProbeToLeave(20)) << "the wait should give up before the read ends";
+    EXPECT_LE(StopAndCheckProbe("stream=0"), 1) << "the stop should not allow another read";
     CloseRemote();
     EXPECT_TRUE(SimMisuse().empty());
 }
 
+// Whatever the probe found, the remote is free for another reader after the stop.
+TEST(StartupProbe, AStoppedProbeReadsNoMoreFromAnOpenRemote) {
+    for (const char* scenario : {"", "stream=0", "accel=0,128,128"}) {
+        OpenStreamingRemote(scenario);
+        ProbeRemote();
+        const int64_t readsAtStop = StopAndCheckProbe(scenario);
+        Sleep(kQuietWatchMs);
+        EXPECT_EQ(SimReadCount(), readsAtStop) << "scenario '" << scenario << "'";
+        CloseRemote();
+    }
+}
+
+// A late read would come after the close, so the misuse is looked for after a while.
+TEST(StartupProbe, AStoppedProbeStaysOffAClosedRemote) {
+    OpenStreamingRemote("");
+    ProbeRemote();
+    const int64_t readsAtStop = StopAndCheckProbe("");
+    CloseRemote();
+    Sleep(kQuietWatchMs);
+    EXPECT_EQ(SimReadCount(), readsAtStop);
+    EXPECT_TRUE(SimMisuse().empty());
+}
+
+TEST(StartupProbe, StoppingAProbeThatHasLeftChangesNothing) {
+    OpenStreamingRemote("");
+    ProbeRemote();
+    const int64_t readsAtStop = StopAndCheckProbe("");
+    EXPECT_EQ(StopAndCheckProbe(""), readsAtStop);
+    CloseRemote();
+}
+
 } // namespace
